The Qt translation test shows that Qt's texts turn Japanese, but it does not show that they turn back. The Japanese rows are the last ones in the table, and `cleanup` checks nothing after it runs. A translator left behind would therefore go unnoticed, although each row is supposed to start without one.

The test should confirm that Qt's button caption and its refused-connection text are English again once the Japanese translation is removed, that Japanese can be installed again afterwards, and that an English locale still gets English after Japanese rows. The existing checks must stay.

The class comment makes a promise: `cleanup` runs after every row, so each row starts with no translator left over from the one before. The comment in `cleanup` gives the reason, which is that a Japanese row's translator would otherwise stay installed and turn the next row's texts Japanese. Nothing in the test verifies this promise.

The cause is the order of the rows. The table ends with "Japanese (Japan)" and "Japanese, no territory", and both expect `キャンセル` and `接続を拒否されました`. A translator that survives the first of them gives exactly the texts that the second expects, and after the second there is no further row. The one situation that `cleanup` exists for is therefore the one the table cannot detect.

This matters beyond tidiness. `cleanup` only finds translators that are children of the application object, so it relies on `InstallQtTranslation` giving its translator that parent. The function probably does so, since `cleanup` is written around it. If it ever stopped, the translator would escape the search, stay installed, and every present row would still pass.

Suppose a translator does escape. Under the present lines, "Japanese (Japan)" passes, `cleanup` misses the translator, "Japanese, no territory" sees `キャンセル` and passes too, and the run ends. Under the new lines, `cleanup` looks up "Cancel" in the `QPlatformTheme` context after the removal, gets `キャンセル` instead of `Cancel`, and fails on the first Japanese row. With a translator that is removed properly, the same lookup gives `Cancel` and the row passes.

The smallest remedy would be to move the Japanese rows to the front. I do not want to rely on that alone, because the protection would then rest on an ordering that anyone may change while adding a locale. A check in `cleanup` holds for any order. I still add an English (US) row after the Japanese ones, because it covers something else: `InstallQtTranslation` itself has to return false for English after earlier Japanese calls, and the socket's text has to be English as well.

I also want one test that states the round trip directly instead of leaving it implied by the row order. `qtTextsReturnToEnglish` installs Japanese, checks both texts, removes the translators and checks both texts again in English. It does this twice, so the second round shows that Japanese can be installed again after it has been taken away. In each round the caption goes from `キャンセル` to `Cancel`, and the error string goes from `接続を拒否されました` to `Connection refused`.

That test needs two pieces that today exist only inside other functions. The removal moves into `removeTranslators`, which `cleanup` calls before its new check. The loopback connection moves into `refuseConnection`, which takes the socket from its caller so that the caller can read `errorString` afterwards. Both are ordinary private members and not slots, because QTest would otherwise run a slot without parameters as a test of its own.

Moving the connection has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `refuseConnection` no longer ends the test function that called it. Without a guard, a wait that timed out would be followed by a second, misleading comparison of the error string. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered having the helper return the string, but those macros need a function returning void, and I want to keep the existing wait and the check for `ConnectionRefusedError` as they are.

A fresh `QTcpSocket` is used for each connection. An error string describes a failure that has already happened, so reading the first socket again after the removal would say nothing about the current language. Only a new refusal makes Qt look its text up again. The price is four refused connections in the new test, each waiting up to the same 5 seconds as before, though a refusal on loopback normally arrives much sooner.

The program's behaviour stays out of this: the change only pins down what the test already assumes. `InstallQtTranslation` is documented to return true only when a translation was installed, and the existing Japanese rows already require that, so the new test needs no translation files beyond those they need. I do not assert how many translators the application owns, because that is a detail of the implementation, whereas the texts are what a user sees. The class comment has to mention the check in `cleanup` and the round trip, so that it still describes the whole class.

@@ -15,8 +15,9 @@
 // column, then checks two texts that Qt itself supplies: a button caption looked up directly with
 // QCoreApplication::translate, and the error string of a real refused loopback connection. Only
 // the Japanese rows, with or without a territory, expect a translator and Japanese texts. C, US
-// English and German expect none and get Qt's English. cleanup runs after every row, so each row
-// starts with no translator left over from the one before.
+// English and German expect none and get Qt's English. cleanup runs after every row and checks that
+// Qt's English is back, so each row starts with no translator left over from the one before.
+// qtTextsReturnToEnglish makes the round trip in one test: Japanese, English again, and once more.
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,22 @@
     void cleanup();
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
+    void qtTextsReturnToEnglish();
+
+private:
+    // Not slots, so that QTest does not take them for tests.
+    void removeTranslators();
+    void refuseConnection(QTcpSocket& socket);
 };
 
 void TestQtTranslation::cleanup()
+{
+    removeTranslators();
+    // A translator that the removal missed would still answer here.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
+
+void TestQtTranslation::removeTranslators()
 {
     // Only translators that are children of the application object are found. Without removing and
     // deleting them, a Japanese row's translator would stay installed and turn the next row's
@@ -57,6 +71,9 @@
     // A locale with the language alone must still be treated as Japanese.
     QTest::newRow("Japanese, no territory")
         << QLocale(QLocale::Japanese) << true << u"キャンセル"_s << u"接続を拒否されました"_s;
+    // Stays behind the Japanese rows: nothing of them may reach a later English locale.
+    QTest::newRow("English (US), after Japanese")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << false << u"Cancel"_s << u"Connection refused"_s;
 }
 
 void TestQtTranslation::qtTextsFollowTheLocale()
@@ -67,6 +84,19 @@
     // QTEST compares the translated caption with this row's "cancel" column.
     QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "cancel");
 
+    QTcpSocket socket;
+    refuseConnection(socket);
+    // A check that fails in refuseConnection ends only that function, not this one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The error string comes from Qt, so it shows whether Qt's own translation took effect.
+    QTEST(socket.errorString(), "refused");
+}
+
+// Leaves `socket` with the error of a connection that was refused.
+void TestQtTranslation::refuseConnection(QTcpSocket& socket)
+{
     // A refused connection on loopback: a port that was just free.
     quint16 port = 0;
     {
@@ -76,15 +106,37 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         port = server.serverPort();
     }
-    QTcpSocket socket;
     // The spy records errorOccurred so the test can wait for the failure instead of polling.
     QSignalSpy failed(&socket, &QAbstractSocket::errorOccurred);
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Runs the event loop for up to 5 seconds until the error signal arrives.
     QVERIFY(failed.wait(5000));
     QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
-    // The error string comes from Qt, so it shows whether Qt's own translation took effect.
-    QTEST(socket.errorString(), "refused");
+}
+
+void TestQtTranslation::qtTextsReturnToEnglish()
+{
+    // The second round shows that Japanese can be installed again after its removal.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(linvera::platform::InstallQtTranslation(QLocale(QLocale::Japanese, QLocale::Japan)));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"キャンセル"_s);
+        QTcpSocket translated;
+        refuseConnection(translated);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(translated.errorString(), u"接続を拒否されました"_s);
+
+        removeTranslators();
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        // A new socket, since an error string keeps the language it was made in.
+        QTcpSocket untranslated;
+        refuseConnection(untranslated);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(untranslated.errorString(), u"Connection refused"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQtTranslation)
